When a measurement cannot be loaded or saved because of its points, the error does not say where the fault lies. An unreadable number is reported only by its text, a file that ends early only by how many points were complete, and a save with too few values only by the expected count. In a long measurement the user then has to search by hand. These errors should also name the point and column concerned, or, on saving, the columns that are too short and how many values they hold. The present wording should stay as the beginning of each message.

There are three failures around the points of a measurement, and all three know more than they tell. On loading, the inner loop reads three tokens per point and passes each to ParseReal, whose korv::Error carries only the offending text. When ReadToken returns false, the message gives the number of complete points and the expected count. On saving, three size comparisons and a sign check share one message that contains DataCount and nothing else.

This matters because the message of korv::Error is what the user sees: command handlers catch it and show it in an error box. Suppose the second value of the third point reads 1.2x. The user gets "'1.2x' is not a valid floating point value" and has to search the file for that text. If the same text occurs more than once, the message does not even settle which occurrence stopped the load.

The loading loop already holds the position. The index i counts points from 0, and the place within values is the column. The range-based loop over values hides that second number, so I switch it to an index c that runs below kPointColumnCount. The order of reading stays the same: token c goes to values[c], and the push_back calls after the loop still take values[0], values[1] and values[2].

For a bad number I keep ParseReal and wrap it in a small helper that catches korv::Error and throws a new one with the position appended. TryParseReal would avoid the catch, but then this file would have to repeat the wording that ParseReal already owns, and the two could drift apart. With the wrapper, the example above becomes "'1.2x' is not a valid floating point value (concentration of point 3)". The type that callers catch is still korv::Error.

I report a point number and not a line number. The loader takes tokens across line breaks, so a point need not sit on a line of its own, and TextFileReader offers no line counter. The point number is correct however the values are wrapped. It counts from 1, because that is how a person counts rows, while i counts from 0, so the conversion belongs in the one helper that builds the name. Adding 1 cannot overflow, since i is always below sample.DataCount.

For a file that ends early, take a count of 4 and 11 tokens. Today the result is "The file ends after 3 of 4 points.", and it is the same with 9 tokens, although one file is cut in the middle of a point and the other between two points. With the new text, 11 tokens add "The reliability of point 4 is missing." and 9 tokens add "The temperature of point 4 is missing." The user can therefore tell a truncated last point from missing ones. The comment above the loop uses the same example of 11 tokens, so it should mention the missing value too.

On saving, more than one column can be short at once, so naming only the first would send the user round twice. I collect the short columns in file order, each with its size. With a DataCount of 5 and sizes 5, 5 and 3, the present message ends at "(5)."; the new one continues with "Too short: reliability (3)." The list also decides whether to refuse: an empty list together with a count that is not negative means that every index below DataCount is valid in each column. That keeps the comparison in one place, and the check still runs before the writer is created.

A negative DataCount needs care, because casting it to std::size_t gives a huge value and would make practically any column look short. The helper therefore returns an empty list for a negative count before it casts anything, and the save function still tests the sign itself. That case keeps exactly its present message, since no column is to blame there. A count equal to a column's size is still accepted, because only a size smaller than the count is listed.

Each old text stays as an unchanged beginning, so a check that looks for a phrase such as "after 3 of 4" still holds; one that compares a whole message would have to be looked at. Tests should pin down a bad token in a middle column of a later point, so that a mix-up of index and column or an error by one shows. They should also cover the 9-token and 11-token endings, a save with two short columns, a save whose sizes equal the count, and a negative count with its message unchanged.

@@ -1,4 +1,5 @@
 // The measurement file (*.nT, *.pT): 17 header lines and one line per point.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,48 @@
 namespace {
 constexpr const char* kTitle = "% Data of Hall-Effect Measurement";
 constexpr const char* kColumns = "% Temperature [K]   Majority-Carrier Concentration [cm^-3]   Reliability   ";
+
+// The columns of a point in file order, as the error messages name them.
+constexpr std::size_t kPointColumnCount = 3;
+constexpr const char* kPointColumns[kPointColumnCount] = {"temperature", "concentration", "reliability"};
+
+// "concentration of point 3"; `index` counts from 0, the text from 1.
+std::string PointValueName(int index, std::size_t column) {
+  return std::string(kPointColumns[column]) + " of point " + std::to_string(index + 1);
+}
+
+// ParseReal, with the place of the value added to the message of a failure.
+double ParsePointValue(const std::string& token, int index, std::size_t column) {
+  try {
+    return ParseReal(token);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (" + PointValueName(index, column) + ")");
+  }
+}
+
+// The columns with fewer than `count` values and their sizes, "concentration (3), reliability (4)".
+// Empty when no column is too short or `count` is negative.
+std::string ShortColumns(int count, const std::size_t (&sizes)[kPointColumnCount]) {
+  std::string list;
+  if (count < 0) return list;
+  for (std::size_t c = 0; c < kPointColumnCount; ++c) {
+    if (sizes[c] >= static_cast<std::size_t>(count)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kPointColumns[c]) + " (" + std::to_string(sizes[c]) + ")";
+  }
+  return list;
+}
 }  // namespace
 
 // Refuses a negative count, or any of the three columns shorter than DataCount, before the writer
-// exists. Every loop index below DataCount is then valid in each column.
+// exists. Every loop index below DataCount is then valid in each column. The message lists the
+// short columns; a negative count has none to list.
 bool Analysis::SaveMeasurementFile() {
-  if (DataCount < 0 || static_cast<std::size_t>(DataCount) > Temperature.size() ||
-      static_cast<std::size_t>(DataCount) > Concentration.size() ||
-      static_cast<std::size_t>(DataCount) > Reliability.size())
-    throw Error("The measurement holds fewer points than its number of data (" + std::to_string(DataCount) + ").");
+  const std::size_t sizes[kPointColumnCount] = {Temperature.size(), Concentration.size(), Reliability.size()};
+  const std::string tooShort = ShortColumns(DataCount, sizes);
+  if (DataCount < 0 || !tooShort.empty())
+    throw Error("The measurement holds fewer points than its number of data (" + std::to_string(DataCount) + ")." +
+                (tooShort.empty() ? "" : " Too short: " + tooShort + "."));
   TextFileWriter w;
   w.Line(kTitle);
   header::WriteVersionLine(w, *this);
@@ -58,14 +92,14 @@
   std::string token;
   // Collects the points in local vectors so that an early end or a bad number throws before the
   // analysis changes. Example: a count of 4 with only 11 tokens fails on the fourth point with
-  // "after 3 of 4".
+  // "after 3 of 4" and names the reliability of point 4 as missing.
   for (int i = 0; i < sample.DataCount; ++i) {
-    double values[3];
-    for (double& v : values) {
+    double values[kPointColumnCount];
+    for (std::size_t c = 0; c < kPointColumnCount; ++c) {
       if (!r.ReadToken(token))
         throw Error("The file ends after " + std::to_string(i) + " of " + std::to_string(sample.DataCount) +
-                    " points.");
-      v = ParseReal(token);
+                    " points. The " + PointValueName(i, c) + " is missing.");
+      values[c] = ParsePointValue(token, i, c);
     }
     t.push_back(values[0]);
     n.push_back(values[1]);
